Add a sample player called "guest": someone who has played a little but has never logged in. Today the names accepted are "new", which writes nothing, and "midgame", which is always logged in, so the logged-out screens cannot be tried with pets and progress in place. The guest should have a few pets with part of the team still empty, some gems and beans, and the two prologue zones done with the next ones open. The guest has no identity, connect gift or borrowed leader, and the simulated Java side is not logged in. "new" and "midgame" must give what they give now.

The gap is in what the names can express. `isKnown` accepts "new" and "midgame", and `makePlayer` writes something for the second name alone. That player restores the settings as a logged-in person, gets an identity and a connect gift, and ends with a borrowed leader. A player who has progress but no login is an ordinary state of the game, and no name leads to it.

The obvious shortcut is to copy `makeMidgame` and delete the login parts. That would duplicate the pet loops, the slot rule and the order of the steps, and the two copies would drift apart. The comment above `isKnown` already warns that its names and the branches of `makePlayer` have to be kept in step, and a third branch would make that worse. I prefer to describe a player as data and keep one path that makes it.

So I introduce a `SampleProfile` record holding the name, whether the player is logged in, the gems, the beans, the avatar, the team, the box and the two zone lists. The values of `kTeam`, `kBox`, `kZonesDone`, `kZonesOpen`, `kGems`, `kBeans` and `kAvatar` move into the "midgame" entry unchanged. `kPetBoxRows` stays a shared constant, because four rows give twenty places, which is enough for the twelve pets of one player and the three of the other.

The settings need the most care. The midgame path uses `restoreFromValueVector`, and its comment says that a restore marks the player logged in. `Settings` documents this as deliberate: "FBConnect" becomes true whatever the vector holds. Passing `Value(0)` for that key would therefore look right and still produce a logged-in player. The guest has to go through the individual setters instead.

For the guest I call `cancelConnectFB` first, which turns the login flag off and forgets the identity without touching anything else. Then `setStarterPickerd`, `disableFirstTimeTutorial` and `setDuskfangFree(true)` give the same three progress flags that midgame restores. I leave music, sound and notifications at the game's defaults. They say nothing about this player's progress, and `Settings` has no setter for notifications anyway.

The remaining login work belongs together: the flag restore, `setFBInfo` and the "facebook_connect" request become one step that runs for a logged-in profile. The order inside it must not change, because the first load of the settings clears an identity that the flag does not cover. The borrowed leader becomes its own step under the same condition, since a guest has no friend to borrow from. It still runs after the zones, as it does now.

The guest's pets reuse ids that midgame already uses, so I rely on no new kinds from the pet table. The team is 901, 904 and 907, all at card level 1, and the box holds 900, 903 and 906. The midgame team is described as one pet per colour in the team's colour order, so the first three ids should fill the first three slots.

A team with gaps already fits the existing loop. It starts from six default `PetMember` values and fills the slot given by the type minus one, so slots 3 to 5 simply stay empty for the guest. The one constraint is the leader, which is read back from team slot 0. A profile without a pet of the first colour would get an empty leader, so I state that requirement beside the `team` field. Both entries meet it with 901.

For the zones, the guest has "prologue1" and "prologue2" done, and "bonus1" and "red1" open. These keys are the ones midgame lists as done, in the same order, so I expect them all to be in the campaign. If one were missing, `openZone` would log it and skip it, as its comment says.

Take `install("guest", javaSide)` as an example. Under the present lines the name does not equal "midgame", so `logIn` is not called, and `makePlayer` logs `no sample player "guest"` and returns false. Under the new lines the name finds a profile whose `loggedIn` is false. The Java side is again not logged in, but the player is made: 30 gems and 600 beans are added, three team pets and three box pets are set, and the result is true.

For `install("midgame", javaSide)` the results have to match exactly. `loggedIn` is true, so `logIn` comes first, followed by the account, the counters with 120 gems, 2400 beans and avatar 4, the pets, the zones and the borrowed leader. That is the order of today. The final log line is now built from the profile's name, and for this name it gives the same text, "profiles: the midgame sample player is made". I keep it on `engine::logLine`, so the call that writes it is the same too.

"new" has no entry in the table, because nothing is made for it. `isKnown` and `makePlayer` therefore still test for it by name, and `install` finds no profile and leaves the Java side alone. An unknown name takes the same route through `install`, then gets the existing log line and false from `makePlayer`. With both functions reading the table, the old warning about keeping the names in step has no purpose any more, and I replace it. The host refuses any profile but "new" in a folder that already holds a player, so the guest gets that protection without further work.

I keep the table in a function-local static, because the entries hold strings and vectors and then nothing has to be constructed before it is first needed. Lookup is a plain loop over two entries. Any help text or description outside this code that lists the sample names probably still mentions just the two old ones, and that has to be checked separately.

A test should make the guest in a fresh folder and check that `isFBConnected` is false, `getId` is empty, `hasRequestOfType("facebook_connect")` is false and no borrowed leader file exists. It should also check that team slot 0 is valid and equals the leader, that slots 3 to 5 are empty and that the box holds three pets. Through `install`, the Java side should report that it is not logged in. The midgame checks should include the twelve box pets, the lender and the login, to pin down that moving the values into the table changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-made player in the launched game through the game's own singletons, which also
  * save it. For midgame, install first logs the simulated Java side in; makePlayer then fills in
- * settings, identity, currencies, pets, zones and a borrowed leader, in that order. For new,
- * nothing is written at all.
+ * settings, identity, currencies, pets, zones and a borrowed leader, in that order. For guest, who
+ * never logged in, the login, the identity and the borrowed leader are left out. For new, nothing
+ * is written at all.
  */
 #include "SampleProfiles.h"
 
@@ -45,21 +46,52 @@
     int trait;
 };
 
-// One per colour, in the team's colour order.
-constexpr SamplePet kTeam[] = {{901, 2, 1}, {904, 2, 3},  {907, 3, 5},
-                               {916, 2, 8}, {919, 2, 10}, {922, 3, 12}};
-constexpr SamplePet kBox[] = {{900, 1, 2},  {903, 1, 4},  {906, 1, 6},  {909, 1, 7},
-                              {912, 1, 9},  {836, 1, 11}, {983, 1, 13}, {1147, 2, 14},
-                              {935, 1, 15}, {915, 1, 16}, {918, 2, 17}, {921, 1, 18}};
-const char* const kZonesDone[] = {"prologue1", "prologue2", "bonus1", "red1"};
-// Open, not played yet: where the player goes on.
-const char* const kZonesOpen[] = {"red4"};
-constexpr uint16_t kGems = 120;
-constexpr uint16_t kBeans = 2400;
+// What sets one sample player apart from another.
+struct SampleProfile {
+    std::string name;
+    // Whether the player has an identity, the connect gift and a borrowed leader.
+    bool loggedIn;
+    uint16_t gems;
+    uint16_t beans;
+    int avatar;
+    // At most one per colour, in the team's colour order. A missing colour leaves its slot empty,
+    // but the first has to be there: its pet becomes the leader.
+    std::vector<SamplePet> team;
+    std::vector<SamplePet> box;
+    std::vector<std::string> zonesDone;
+    // Open, not played yet: where the player goes on.
+    std::vector<std::string> zonesOpen;
+};
+
 constexpr uint32_t kPetBoxRows = 4;
-constexpr int kAvatar = 4;
-// Whose leader the player borrowed.
+// Whose leader a logged-in player borrowed.
 constexpr const char* kLender = "1000005";
+
+const std::vector<SampleProfile>& sampleProfiles() {
+    static const std::vector<SampleProfile> all = {
+        {"midgame", true, 120, 2400, 4,
+         {{901, 2, 1}, {904, 2, 3}, {907, 3, 5}, {916, 2, 8}, {919, 2, 10}, {922, 3, 12}},
+         {{900, 1, 2}, {903, 1, 4}, {906, 1, 6}, {909, 1, 7}, {912, 1, 9}, {836, 1, 11},
+          {983, 1, 13}, {1147, 2, 14}, {935, 1, 15}, {915, 1, 16}, {918, 2, 17}, {921, 1, 18}},
+         {"prologue1", "prologue2", "bonus1", "red1"},
+         {"red4"}},
+        // Half a team, and no login yet.
+        {"guest", false, 30, 600, 1,
+         {{901, 1, 1}, {904, 1, 3}, {907, 1, 5}},
+         {{900, 1, 2}, {903, 1, 4}, {906, 1, 6}},
+         {"prologue1", "prologue2"},
+         {"bonus1", "red1"}}};
+    return all;
+}
+
+// Null for "new", for which nothing is made, and for an unknown name.
+const SampleProfile* findProfile(const std::string& name) {
+    for (const SampleProfile& profile : sampleProfiles()) {
+        if (profile.name == name)
+            return &profile;
+    }
+    return nullptr;
+}
 
 // Team pets are passed a boxIndex of -1, box pets their place in the box.
 PetMember pet(const SamplePet& p, int boxIndex) {
@@ -101,7 +133,18 @@
     zone->saveStageProgress();
 }
 
-void makeMidgame() {
+// The settings of a player who never logged in. They go through the setters, because a restore
+// would mark the player logged in. Music, sound and notifications keep the game's defaults.
+void makeGuestSettings() {
+    Settings* settings = Settings::getInstance();
+    settings->cancelConnectFB();
+    settings->setStarterPickerd();
+    settings->disableFirstTimeTutorial();
+    settings->setDuskfangFree(true);
+}
+
+// The settings, identity and connect gift of a logged-in player.
+void makeAccount() {
     // A restore of these flags marks the player logged in.
     Settings::getInstance()->restoreFromValueVector(
         engine::ValueVector{Value(ValueMap{{"Music", Value(1)},
@@ -120,17 +163,21 @@
         RequestSent::saveRequest(
             {Value(ValueMap{{"toUserID", Value("SELF")},
                             {"messageObject", Value(ValueMap{{"type", Value("facebook_connect")}})}})});
-
+}
+
+void makeCounters(const SampleProfile& profile) {
     PlayerInfo* player = PlayerInfo::getInstance();
     player->setPetBoxRow(kPetBoxRows);
-    player->addGem(kGems);
-    player->addBeans(kBeans);
+    player->addGem(profile.gems);
+    player->addBeans(profile.beans);
     player->addLive(PlayerInfo::kMaxHearts);
-    player->setAvatar(kAvatar);
+    player->setAvatar(profile.avatar);
     player->savePlayerInfo();
-
+}
+
+void makePets(const SampleProfile& profile) {
     std::vector<PetMember> team(6);
-    for (const SamplePet& p : kTeam) {
+    for (const SamplePet& p : profile.team) {
         PetMember member = pet(p, -1);
         // Types count from 1 and slots from 0, so a pet of type 3 lands in slot 2. A type without
         // a slot is dropped, a slot that no pet claims keeps a default PetMember, and of two pets
@@ -140,8 +187,8 @@
             team[static_cast<size_t>(slot)] = member;
     }
     std::vector<PetMember> box;
-    // The size is read before the push, so the first pet gets index 0 and the twelfth 11.
-    for (const SamplePet& p : kBox)
+    // The size is read before the push, so the first pet gets index 0 and a twelfth would get 11.
+    for (const SamplePet& p : profile.box)
         box.push_back(pet(p, static_cast<int>(box.size())));
     PetBox* pets = PetBox::getInstance();
     pets->setTeamArr(team);
@@ -150,12 +197,9 @@
     // The leader is read back from the first team slot, so the team has to be set before this.
     PetLeader::Instance()->SetLeader(pets->getTeamMember(0), true);
     PetDex::Instance()->update();
-
-    for (const char* zone : kZonesDone)
-        openZone(zone, true);
-    for (const char* zone : kZonesOpen)
-        openZone(zone, false);
-
+}
+
+void borrowLeader() {
     // The friend's status is made for the season that seasonAt(0) returns, with that season's
     // start and end. If the lender is not among the sample friends, this step is skipped and the
     // rest of the player stands.
@@ -167,14 +211,30 @@
                                      javaside::Seasons::seasonEnd(season), 0)));
         lent->saveFriendPetLeaderJson();
     }
-    engine::logLine("profiles: the midgame sample player is made");
+}
+
+void makeSample(const SampleProfile& profile) {
+    if (profile.loggedIn)
+        makeAccount();
+    else
+        makeGuestSettings();
+    makeCounters(profile);
+    makePets(profile);
+    for (const std::string& zone : profile.zonesDone)
+        openZone(zone, true);
+    for (const std::string& zone : profile.zonesOpen)
+        openZone(zone, false);
+    if (profile.loggedIn)
+        borrowLeader();
+    const std::string line = "profiles: the " + profile.name + " sample player is made";
+    engine::logLine(line.c_str());
 }
 
 }  // namespace
 
-// These names and the branches of makePlayer have to be kept in step.
+// "new" has no SampleProfile, so it is named here and in makePlayer.
 bool isKnown(const std::string& name) {
-    return name == "new" || name == "midgame";
+    return name == "new" || findProfile(name) != nullptr;
 }
 
 bool hasNoPlayer(const std::string& writableFolder) {
@@ -195,18 +255,19 @@
 bool makePlayer(const std::string& name) {
     if (name == "new")
         return true;
-    if (name == "midgame") {
-        makeMidgame();
+    if (const SampleProfile* profile = findProfile(name)) {
+        makeSample(*profile);
         return true;
     }
     engine::log("profiles: no sample player \"%s\"", name.c_str());
     return false;
 }
 
-// Only midgame changes the Java side. Any other name, known or not, goes straight on to
-// makePlayer, which decides the result.
+// Only a logged-in profile changes the Java side. Any other name, known or not, goes straight on
+// to makePlayer, which decides the result.
 bool install(const std::string& name, SimulatedJavaSide& javaSide) {
-    if (name == "midgame")
+    const SampleProfile* profile = findProfile(name);
+    if (profile != nullptr && profile->loggedIn)
         javaSide.logIn();
     return makePlayer(name);
 }
